The survey form tests only ever print the marked forms as a whole job, and the `print()` helper throws away the answer of `runPrintJob`. Nothing here checks reprinting selected pages, a range past the last page, or a request for several copies. The case with seven clerks only looks for the fifth and sixth names anywhere on the sheet, and the stopped job never has its outcome checked. Please cover these cases, so that a jammed form can be reprinted with confidence and a clerk printed in the wrong block is noticed.

The `print()` helper on `Roster` reindexes the staff, runs the marked-forms job on a fresh `RecordingDevice` and returns the device. It calls `runPrintJob` as a bare statement, so the returned bool is lost. A test that uses the helper can look at what was drawn, but it cannot say whether the job counted as printed unless it checks `d.ended` itself.

The helper also takes no argument. It always builds `PrintRequest::forJob(survey_form::kMarkedFormsJob)`, which means `firstPage` 1, `lastPage` 0 and one copy. The filled-form case and the stop case build the same plain request by hand. The survey form is therefore never printed here the way a user asks for it after a paper jam, which is what the page range of `PrintRequest` is for.

The framework's contract is clear enough to test against. `runPrintJob` lets only the pages of the range reach the device, reports `NoSuchPages` when the job has none of them, and repeats a job only when that job prints copies. The survey form is not among the jobs that do. These promises matter for this job in particular, because each form is one school's page and a reprint has to show that school and no other.

I start with the helper. It takes a request with the plain marked-forms request as its default, stores the returned bool in `printed`, and passes a pointer to `outcome`. Keeping both on `Roster` lets `print()` go on returning the device, so a test still reads as printing and then inspecting. Returning a pair would make every caller unpack something that most of them hardly use.

The reindexing has to leave `print()`. The filled-form case calls `reindexStaff()` first and only then puts 29999999 into a post, so that the post holds a code no staff record has. If the helper reindexed again, that deliberate state would go through the synchronising step once more, and I would have to check what happens to it. Printing the roster as it stands avoids the question, and a comment tells the caller to reindex beforehand.

With that settled, the filled-form case can use the helper too. It still requires the true result, the ended document and two pages, and it now also requires `PrintOutcome::Printed`. The device becomes const there, which suits the code after it, since the lookup lambda only reads from `d`.

For the page ranges I want a roster in which each page is easy to recognise. A small `markedForms` fixture adds one marked school for each name, with one clerk whose name is derived from the school's name, and then reindexes. Looking for both the school and its clerk shows that the whole form follows the range, the clerk block as well as the heading. `markedForms` makes one form per name, so the expected page count is simply the number of names.

A data-driven slot fits better than several near-identical ones, because only the two bounds and the expected schools differ. The rows cover the whole job, one page in the middle, from a page to the end, up to a page, a range that runs beyond the end, and a range that starts after the last page. For every row the test goes through all three schools and compares presence with expectation, so a page that should have stayed off the paper fails just as clearly as one that is missing.

Take the row with `first` 2 and `last` 2. The present helper cannot express it: it always asks for 1 and 0, so all three forms would be drawn. With the request passed through, only 若葉 and its clerk should be found, 青葉 and 双葉 should be absent, `printed` should be true and `outcome` should be `Printed`.

The row with `first` 4 and `last` 0 is the other interesting one. Three schools give three pages, so nothing falls in the range. The call should return false with `NoSuchPages`, the document should not be ended, and none of the names should appear. I do not assert `aborted` for this row. The contract says that the document is discarded, and an unended document already expresses that without tying the test to how it is discarded.

Copies get a slot of their own. Two forms are requested with `options.copies` set to 3, and the device must still finish on page 2. If the job were ever treated like the rosters, the page counter would run to 6, because it counts over all copies. That is a plain number to compare, and it does not depend on how often a name is drawn within one form.

In the case with seven clerks, the present lines accept 職員4 anywhere on the sheet and require 職員5 to be absent. Two clerks swapped between blocks, or two names printed over each other, would pass. The filled-form case already places the first name 6.5 mm below a block top of 57 and treats the blocks as 43 mm apart, so the same spacing can be checked for all five posts. 職員3 belongs at 57 + 129 + 6.5, which is 192.5, and 職員4 at 235.5. I compare only the vertical position, since that is what tells one block from another, and the loop still requires 職員4 to be present. That case also needs its own `reindexStaff()` call now that the helper no longer makes one.

The stop case already checks the false result, the aborted flag and the missing second school. What it lacks is the reason. `runPrintJob` also returns false for a device failure, an unknown job or an empty range, so a bool alone cannot tell those apart from the user's stop. I pass `r.outcome` and expect `Stopped`. Earlier in the same case that member was set by a successful print, so a value that was never written would not pass by accident. I also check that the stopped document is not ended.

All of this stays within the test, and the program's behaviour is not touched. The expectations rest on the documented contract of `runPrintJob` and on positions that the filled-form case already relies on. The one inference is that the fourth and fifth blocks keep the 43 mm spacing of the first three. That is very probably so for a form of five equal post blocks, and it is worth pinning down for exactly that reason.

@@ -63,13 +63,27 @@
         store.schools.push_back(s);
         return store.schools.back();
     }
-    RecordingDevice print()
-    {
+    static QString clerkOf(const QString& schoolName) { return schoolName + u"の職員"_s; }
+    // A marked school of each name with one clerk: one form, so one page, each.
+    void markedForms(const QStringList& names)
+    {
+        qint32 code = 20050020;
+        for (const QString& name : names) {
+            const qint32 clerk = member(code++, clerkOf(name));
+            school(name, u"小学校"_s, {clerk}, true);
+        }
         store.reindexStaff();
+    }
+    // Prints the roster as it stands: the caller has reindexed the staff.
+    RecordingDevice print(const PrintRequest& request = PrintRequest::forJob(survey_form::kMarkedFormsJob))
+    {
         RecordingDevice d;
-        runPrintJob(d, store, PrintRequest::forJob(survey_form::kMarkedFormsJob));
+        printed = runPrintJob(d, store, request, nullptr, &outcome);
         return d;
     }
+    // What the last print answered, and how it ended.
+    bool printed = false;
+    PrintOutcome outcome = PrintOutcome::NoSuchJob;
 };
 } // namespace
 
@@ -101,8 +115,9 @@
         r.store.reindexStaff();
         // A post whose code no staff record has (a roster read before it was tidied).
         r.store.schools[0].clerks[1].staffCode = 29999999;
-        RecordingDevice d;
-        QVERIFY(runPrintJob(d, r.store, PrintRequest::forJob(survey_form::kMarkedFormsJob)));
+        const RecordingDevice d = r.print();
+        QVERIFY(r.printed);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
         QVERIFY(d.ended);
         QCOMPARE(d.page(), 2);
 
@@ -156,6 +171,56 @@
         }
     }
 
+    void onlyThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("onPaper"); // the schools whose forms are printed
+        QTest::newRow("the whole job") << 1 << 0 << QStringList{u"青葉"_s, u"若葉"_s, u"双葉"_s};
+        QTest::newRow("one page in the middle") << 2 << 2 << QStringList{u"若葉"_s};
+        QTest::newRow("from a page to the end") << 2 << 0 << QStringList{u"若葉"_s, u"双葉"_s};
+        QTest::newRow("up to a page") << 1 << 2 << QStringList{u"青葉"_s, u"若葉"_s};
+        QTest::newRow("running beyond the end") << 3 << 9 << QStringList{u"双葉"_s};
+        QTest::newRow("after the last page") << 4 << 0 << QStringList();
+    }
+
+    void onlyThePagesAskedFor()
+    {
+        // A jammed form is printed again by its page: that school's form comes
+        // out and no other; a range without a form prints nothing.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, onPaper);
+        const QStringList names{u"青葉"_s, u"若葉"_s, u"双葉"_s};
+        Roster r;
+        r.markedForms(names);
+        PrintRequest request = PrintRequest::forJob(survey_form::kMarkedFormsJob);
+        request.firstPage = first;
+        request.lastPage = last;
+        const RecordingDevice d = r.print(request);
+        const bool some = !onPaper.isEmpty();
+        QCOMPARE(r.printed, some);
+        QCOMPARE(r.outcome, some ? PrintOutcome::Printed : PrintOutcome::NoSuchPages);
+        QCOMPARE(d.ended, some);
+        for (const QString& name : names) {
+            QCOMPARE(d.findText(name).has_value(), onPaper.contains(name));
+            QCOMPARE(d.findText(Roster::clerkOf(name)).has_value(), onPaper.contains(name));
+        }
+    }
+
+    void oneCopyHoweverManyAreAsked()
+    {
+        // Only the rosters print copies: the forms come out once.
+        Roster r;
+        r.markedForms({u"青葉"_s, u"若葉"_s});
+        PrintRequest request = PrintRequest::forJob(survey_form::kMarkedFormsJob);
+        request.options.copies = 3;
+        const RecordingDevice d = r.print(request);
+        QVERIFY(r.printed);
+        QVERIFY(d.ended);
+        QCOMPARE(d.page(), 2);
+    }
+
     void onlyFivePostsAndTheStop()
     {
         Roster r;
@@ -165,8 +230,14 @@
         SchoolRecord& s = r.school(u"大"_s, u"小学校"_s, {}, true);
         for (int i = 0; i < 7; ++i)
             s.clerks[size_t(i)].staffCode = codes[size_t(i)];
+        r.store.reindexStaff();
         const RecordingDevice d = r.print();
-        QVERIFY(d.findText(u"職員4"_s));
+        QVERIFY(r.printed);
+        // Each of the five in the block of the post, one under the other.
+        for (int i = 0; i < 5; ++i) {
+            const auto name = d.findText(u"職員%1"_s.arg(i));
+            QVERIFY(name && near(name->y1, 57 + 43 * i + 6.5));
+        }
         QVERIFY(!d.findText(u"職員5"_s));
 
         recorded::ScriptedProgress progress;
@@ -181,7 +252,10 @@
         stopping.progress = &progress;
         r.school(u"次"_s, u"小学校"_s, {}, true);
         r.store.reindexStaff();
-        QVERIFY(!runPrintJob(stopping, r.store, PrintRequest::forJob(survey_form::kMarkedFormsJob), &progress));
+        const PrintRequest request = PrintRequest::forJob(survey_form::kMarkedFormsJob);
+        QVERIFY(!runPrintJob(stopping, r.store, request, &progress, &r.outcome));
+        QCOMPARE(r.outcome, PrintOutcome::Stopped);
+        QVERIFY(!stopping.ended);
         QVERIFY(stopping.aborted);
         QVERIFY(!stopping.findText(u"次"_s));
     }
